A barrier's warning is meant for something coming at the runner, but it has no sense of having passed. Once the lights come on with the horn, they stay lit after the barrier has gone by, until it is laid again. A barrier whose horn check first happens when it is already behind the runner can still sound and light up. Please have the lights go out once the whole barrier is a short distance behind the runner, and keep a barrier that is entirely behind from giving the warning. Warnings for barriers still ahead or alongside should stay as they are.

The warning has a beginning but no end. CheckHorn switches listLights on together with the horn, and the only place in this class that switches them off is the successful roll in CallStart, which belongs to the next laying. Between those two moments nothing compares the barrier with the runner along z, so the lights keep burning after the danger is over.

CheckHorn has a related gap. It returns while z is greater than distancePlay, but there is no lower bound, and the test that follows compares only x and y. A barrier whose first check comes late, when it already lies behind the runner, therefore passes as long as it is in the same lane. This can probably happen when the track moves during a phase in which the physics step does not reach the check, for instance a flight. I have not confirmed that path, but the condition is wrong for such a barrier however it got there.

Both gaps need the same measurement: how far the barrier's far end is behind the runner. The far end is the centre plus half of lengthBarrier, so the distance is the runner's z minus that sum, and it is negative while any part of the barrier is still ahead. I use the far end rather than the centre because a long train can have its centre behind the runner while its rear half is still alongside. Measuring from the runner's own position also matches the x and y comparisons, which already read it.

The two uses need different thresholds. For the horn, the limit is zero: once the far end is strictly behind the runner, a warning has no purpose. For the lights I want a margin of 5 units, because the camera probably follows from behind the runner, and lights that go out at the instant of passing would be noticeable. The margin is a named constant next to the two horn distances, so it can be tuned in the same place. The value is my choice and still has to be judged on screen.

Take a barrier with lengthBarrier 20 and distancePlay 70, with the runner at z 0 in its lane and percentPlay at 100. At centre 60 the present code sounds the horn and lights it, and the new code does the same, since the far end is at 70 and the distance is -70. When the centre reaches -15, the far end is at -5 and the distance is exactly 5, so the lights stay on. At centre -16 the distance is 6 and the new code puts them out, whereas today they stay on.

Now take the same barrier, but let its first check happen at centre -12. The far end is at -2, so the barrier is entirely behind. The present code sees a z below 70 and no difference in x or y, so it plays the horn and turns on the lights. The new code finds a distance of 2 and returns before the roll. The statusPlay flag is still set first, as it is now, so the barrier gets one decision per laying. Skipping the roll also means that this case takes one draw fewer from Random, which shifts later draws in a seeded run where it occurs.

I considered clearing statusPlay once the barrier has passed, so that it would re-arm if the world were moved back after a crash. That would allow a second horn for the same laying and, with a barrier that stays behind, would repeat the check on every step. Leaving the flag alone keeps the warning a single event. The consequence is that a passed barrier brought back in front of the runner probably returns with its lights out, which I accept.

The new logic fits in file-local functions that take the barrier by reference, because everything they need is public: lengthBarrier, listLights and the transform. The class interface stays untouched. The light switch compares activeSelf with the wanted state first, since it can now be reached on every physics step after the barrier has passed. With no runner in Modules::mainCharacter nothing has been passed, so the lights keep their state, and the horn check still returns as before.

A test should pin the boundaries: lights still on at a distance of exactly 5 and off just beyond it, with a long barrier so that using the centre by mistake would fail. It should also cover a first check entirely behind the runner, expecting no lights, and one with the far end level with the runner, expecting the warning as today. Finally, a new CallStart after the lights went out should leave the barrier able to warn again.

@@ -13,6 +13,35 @@
 // Across and in height the runner must be this close for the horn to sound.
 constexpr float kHornAcross = 5;
 constexpr float kHornHeight = 7;
+// The lights go out once the barrier's far end is more than this far behind the runner.
+constexpr float kLightsOutBehind = 5;
+
+// How far behind the runner the barrier's far end is; negative while some of it is still ahead.
+float DistanceBehind(const GameObject& runner, const BarrierController& barrier) {
+  float farEnd = barrier.transform->position().z + 0.5f * barrier.lengthBarrier;
+  return runner.transform->position().z - farEnd;
+}
+
+// Whether the runner is to be warned: close across and in height, the barrier not yet behind.
+bool ThreatensRunner(const GameObject& runner, const BarrierController& barrier) {
+  Vector3 r = runner.transform->position();
+  Vector3 b = barrier.transform->position();
+  if (std::fabs(r.x - b.x) >= kHornAcross || std::fabs(r.y - b.y) >= kHornHeight) return false;
+  return DistanceBehind(runner, barrier) <= 0;
+}
+
+// Touches the lights only on a change, so it may be called every physics step.
+void SwitchLights(const BarrierController& barrier, bool on) {
+  GameObject* lights = barrier.listLights.Get();
+  if (lights && lights->activeSelf() != on) lights->SetActive(on);
+}
+
+// The warning is over once the runner has left the whole barrier behind.
+void EndWarningBehind(const BarrierController& barrier) {
+  const GameObject* runner = Modules::mainCharacter.Get();
+  if (!runner || DistanceBehind(*runner, barrier) <= kLightsOutBehind) return;
+  SwitchLights(barrier, false);
+}
 }  // namespace
 
 bool BarrierController::HiddenByRunState() const {
@@ -41,7 +70,7 @@
     return;
   }
   if (Random::Range(0, 100) < percentShow) {
-    if (GameObject* lights = listLights.Get()) lights->SetActive(false);
+    SwitchLights(*this, false);
     statusPlay = false;
     startNow = true;
     return;
@@ -64,17 +93,15 @@
     return;
   }
   CheckHorn(p.z);
+  EndWarningBehind(*this);
 }
 
 void BarrierController::CheckHorn(float z) {
   if (statusPlay || z > distancePlay) return;
   statusPlay = true;
-  GameObject* runner = Modules::mainCharacter.Get();
-  if (!runner) return;
-  Vector3 r = runner->transform->position();
-  Vector3 b = transform->position();
-  if (std::fabs(r.x - b.x) >= kHornAcross || std::fabs(r.y - b.y) >= kHornHeight) return;
+  const GameObject* runner = Modules::mainCharacter.Get();
+  if (!runner || !ThreatensRunner(*runner, *this)) return;
   if (Random::Range(0, 100) >= percentPlay) return;
   Modules::PlayAudioClipFree(audioHorn, false);
-  if (GameObject* lights = listLights.Get()) lights->SetActive(true);
+  SwitchLights(*this, true);
 }
